Moving a point along its carrier happens in five places, and each one repeats the same opening: read the carrier, fetch the stored position, work on a copy, store the result. The locus-driver move breaks that pattern by writing straight into the relation's stored position, so a refused or failed move may leave that position altered. Every move should follow one rule: the stored position changes only when the move is accepted. If the position cannot be copied or stored, the move should answer as a failure. Otherwise the placement, translation, animation and locus-driver answers should stay as they are.

Five functions move a point along its carrier: placeFromPicks, placeAtCoordinates, freeTranslate, animate and moveLocusDriver. Four of them follow the same protocol by hand. They read the carrier and ask the table whether it suits, fetch the Position with positionOf, build a Scratch copy, let the table write into the copy, and commit the copy at the end. The sequence is written out four times with small variations, and nothing ties the copies together.

The fifth function shows what that costs. moveLocusDriver fetches rep and passes rep->pos directly to table.parameterOf. The comment above that call says so: it writes into the relation's own position, without scratch, clamp or scheduling. The call then answers 1 when parameterOf is above 0, and 0 otherwise.

The table's contract for parameterOf is above 0 for done, 0 for refused and below 0 for a failure. It does not promise that the parameter is untouched after a refusal or failure. An implementation that computes in place could probably leave a partial value behind. In moveLocusDriver that value would already be the stored position, and the next computation of the point would use it although the move was refused. The other four functions do not have this exposure, because their table calls write only into the copy.

The smallest repair would be to give moveLocusDriver a Scratch of its own. That would close the gap, but it would also add a fifth handwritten version of the same sequence, and the next kind of move could forget the copy in the same way. I prefer to put the protocol in one small class, Move, and let all five functions use it.

Move takes the table, the kernel, the relation and a predicate for the carrier. Its constructor reads the carrier, fetches the stored position and makes the Scratch copy. state() then says 1 for ready, 0 for refused and -1 for a failure. finish() takes the answer of the step: an answer above 0 commits the copy and becomes 1, or -1 if the commit fails, while 0 or less is returned unchanged and the stored position is not touched. The pointer to the stored position is private, so a step can reach it only through finish().

I considered a function template that receives the step as a lambda, which would make it impossible to skip the check of the state. The steps have many early exits, though, and freeTranslate answers 1 for a point at infinity without storing or scheduling anything. Inside a lambda that case would need an extra flag to escape. With an object the bodies stay flat and keep their early returns, at the price of one line that tests state().

The predicate matters because the moves do not agree on what a suitable carrier is. The two placements and the translation ask table.slides, and the animation asks table.animates. The locus driver wants a segment with at least two vertices, since it reads vertices 0 and 1. The first two are already plain function pointers in the table, and the third is a lambda without captures, which converts to the same pointer type. The copy can only be made once the stored position is known, so Move holds it in a std::optional, which needs the <optional> header.

The answers need care, because the functions map failures differently. placeAtCoordinates turns any negative answer into -1, so it still does that before calling finish(). animate answers -1 even when the carrier is missing or does not animate, so it tests state() <= 0 and returns -1 instead of passing on the 0. It also accepts only an answer of exactly 1 from table.step, and I keep that comparison. moveLocusDriver reports a negative answer of parameterOf as 0 today, and it continues to do so.

Take a segment from (0, 0, 0) to (4, 0, 0) and a driver value of 0.25. Both the present and the new code interpolate to (1, 0, 0), hand that point to parameterOf, and answer 1 when it succeeds. If parameterOf answers 0 for that point after changing the parameter, the present code answers 0 with the changed value already in rep->pos. The new code also answers 0, but the changed value sits in the copy, which is discarded, so the stored position is the one from before the call.

For free translation, a point at (1, 2, 3) with a translation of (0.5, 0, 0) still casts its ray from (1.5, 2, 3). The affine position is now computed from the copy rather than from the stored parameters. At that moment the copy holds the same values, because nothing has written into it yet. DEScheduleOperate is still called only after the position has been stored.

A few failure orders shift. The copy is now made before freeTranslate looks at the affine position, so if the parameters cannot be copied, a point at infinity gets -1 where it gets 1 today. In moveLocusDriver a missing position or a failed copy is noticed before the driver value and the vertices are read, so -1 can take precedence over a 0 for unreadable coordinates. moveLocusDriver can also answer -1 when the commit itself fails. All of these need a failure to reach or copy the position, and -1 is the honest answer there.

The locus driver becomes somewhat more expensive, since each call creates, copies and frees the parameters of a position. It is probably called once per sample of a locus, so this is not free. It already creates and destroys a temporary kernel point on each call, however, and the copy adds work of a similar sort. I accept that in exchange for a stored position that a refused sample cannot disturb.

I do not add a clamp or a recompute to the locus driver. A clamp would change what a value outside 0..1 produces, and scheduling would change when the relation recomputes, and neither is needed for the fix. The second parameter, where a table has one, is copied along and stored back with its old value. The overview comment of the anonymous namespace names moveLocusDriver as the exception, so it has to change too.

A test should use a table whose parameterOf overwrites the parameter and then answers 0 or a negative number, and check that the locus-driver move answers 0 and the serialized position is the same as before. Next to it, the 0.25 case should still place the point at (1, 0, 0). For the other moves it is worth pinning that a refused ray leaves the position alone, that an unsuitable carrier gives 0 for a placement but -1 for an animation, and that a failed animation step leaves lastStepTime unchanged.

@@ -9,6 +9,7 @@
 #include <ovxinterface/DEPicking.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Geometry3Utils.h"
 #include "GeometryMath.h"
@@ -21,8 +22,8 @@
 
 // Keeps a point on a carrier by one or two stored parameters, with the differences between classes
 // supplied by a CarrierTable. process sends each message to its step; a step reads the carrier,
-// tries the new position on a Scratch copy and commits it only when accepted, except
-// moveLocusDriver, which writes directly. compute then derives the output point from the stored
+// tries the new position on a Scratch copy and commits it only when accepted; Move holds that
+// sequence for all of them. compute then derives the output point from the stored
 // parameters. The parameter functions manage the fields that hold them, and constructorInput
 // creates the relation with its point.
 const MKFunctionTable* kernel() {
@@ -104,6 +105,40 @@
     sMKPoint3* point;
 };
 
+// One move of a point along its carrier: the carrier as it is now, the stored position and a
+// scratch copy for the step to work on. The stored position changes only in finish.
+class Move {
+public:
+    // suits tells whether the carrier takes this kind of move.
+    Move(const CarrierTable& table, const MKFunctionTable* mk, sDEObject* relation,
+         bool (*suits)(const Carrier& carrier)) {
+        // No defined carrier or an unsuitable one is a refusal, not a failure.
+        if (!carrierOf(table, relation, carrier) || !suits(carrier)) return;
+        state_ = -1;
+        stored_ = positionOf(table, relation);
+        if (G3_FAILS(stored_ != 0)) return;
+        scratch_.emplace(table, mk, *stored_);
+        if (scratch_->ok()) state_ = 1;
+    }
+
+    // 1 ready, 0 refused, -1 on failure; scratch and finish are for a ready move only.
+    int state() const { return state_; }
+    Scratch& scratch() { return *scratch_; }
+    // Takes the answer of the step: above 0 the scratch position is stored, which gives 1, or -1
+    // when storing fails; any other answer is returned and the stored position stays.
+    int finish(int answer) {
+        if (answer <= 0) return answer;
+        return scratch_->commit(*stored_) ? 1 : -1;
+    }
+
+    Carrier carrier;
+
+private:
+    Position* stored_ = nullptr;
+    std::optional<Scratch> scratch_;
+    int state_ = 0;
+};
+
 // Picks the ray into the scratch position, clamps it and renews the second
 // parameter: 1 placed, 0 refused, -1 on failure.
 int pickInto(const CarrierTable& table, const MKFunctionTable* mk, const Carrier& carrier, MKPickRay& ray,
@@ -122,19 +157,14 @@
     const MKFunctionTable* mk = kernel();
     if (G3_FAILS(mk != 0)) return -1;
     MKPickRay ray{};
-    Carrier carrier;
     // No usable ray, no defined carrier or a carrier the point cannot slide on is a refusal, not a
     // failure; the stored position stays untouched.
-    if (!pickRayOf(list, ray) || !carrierOf(table, relation, carrier) || !table.slides(carrier)) return 0;
-    Position* rep = positionOf(table, relation);
-    if (G3_FAILS(rep != 0)) return -1;
-    Scratch scratch(table, mk, *rep);
-    if (!scratch.ok()) return -1;
-    const int answer = pickInto(table, mk, carrier, ray, scratch, table.depthTest);
-    if (answer <= 0) return answer;
+    if (!pickRayOf(list, ray)) return 0;
+    Move move(table, mk, relation, table.slides);
+    if (move.state() <= 0) return move.state();
     // Only stores the position. Recomputing the point is left to the caller, as manipulatorInput
     // does with DEScheduleOperate.
-    return scratch.commit(*rep) ? 1 : -1;
+    return move.finish(pickInto(table, mk, move.carrier, ray, move.scratch(), table.depthTest));
 }
 
 // Placement at the point of the carrier nearest to homogeneous coordinates.
@@ -143,21 +173,16 @@
     if (G3_FAILS(mk != 0) || G3_FAILS(xyzw != 0)) return -1;
     // Values that are not finite are refused before they can reach the kernel.
     if (!allFinite(xyzw, 4)) return -1;
-    Carrier carrier;
-    if (!carrierOf(table, relation, carrier) || !table.slides(carrier)) return 0;
-    Position* rep = positionOf(table, relation);
-    if (G3_FAILS(rep != 0)) return -1;
-    Scratch scratch(table, mk, *rep);
+    Move move(table, mk, relation, table.slides);
+    if (move.state() <= 0) return move.state();
+    Position& at = move.scratch().at;
     TemporaryPoint target(mk);
-    if (!scratch.ok() || target.point == nullptr ||
-        MK(mk, MKSetPointDoubleCoordinates3)(xyzw, target.point) < 0)
-        return -1;
-    int answer = table.parameterOf(mk, carrier, target.point, scratch.at.pos);
+    if (target.point == nullptr || MK(mk, MKSetPointDoubleCoordinates3)(xyzw, target.point) < 0) return -1;
+    int answer = table.parameterOf(mk, move.carrier, target.point, at.pos);
     // The last argument is false here and true for a picked ray, so a clamp function can tell the
     // two kinds of placement apart.
-    if (answer > 0 && table.clamp != nullptr) answer = table.clamp(mk, carrier, scratch.at, false);
-    if (answer <= 0) return answer < 0 ? -1 : 0;
-    return scratch.commit(*rep) ? 1 : -1;
+    if (answer > 0 && table.clamp != nullptr) answer = table.clamp(mk, move.carrier, at, false);
+    return move.finish(answer < 0 ? -1 : answer);
 }
 
 // The affine coordinates of the point of a position; false at infinity or
@@ -182,28 +207,22 @@
     if (!allFinite(translation, 3)) return -1;
     // A zero translation is done already, and it would give the table no direction to work with.
     if (translation[0] == 0.0 && translation[1] == 0.0 && translation[2] == 0.0) return 1;
-    Carrier carrier;
-    if (!carrierOf(table, relation, carrier) || !table.slides(carrier)) return 0;
-    Position* rep = positionOf(table, relation);
-    if (G3_FAILS(rep != 0)) return -1;
+    Move move(table, mk, relation, table.slides);
+    if (move.state() <= 0) return move.state();
     double p[3];
     // A point at infinity has no affine position to shift, so it stays where it is and the request
     // counts as done.
-    if (!affinePoint(table, mk, carrier, *rep, p)) return 1;
+    if (!affinePoint(table, mk, move.carrier, move.scratch().at, p)) return 1;
     double origin[3], direction[3];
     // With the point at (1, 2, 3) and a translation of (0.5, 0, 0) the ray starts at (1.5, 2, 3).
     for (int i = 0; i < 3; ++i) origin[i] = p[i] + translation[i];
     // The sum of two finite numbers can still overflow, hence the second test for finite values.
-    if (!allFinite(origin, 3) || !table.translationRay(mk, carrier, translation, direction)) return -1;
+    if (!allFinite(origin, 3) || !table.translationRay(mk, move.carrier, translation, direction)) return -1;
     MKPickRay ray{origin, direction, kPickTolerance, kPickStartDepth};
-    Scratch scratch(table, mk, *rep);
-    if (!scratch.ok()) return -1;
     // The ray is built here and does not compete with other hits, so there is no depth test.
-    const int answer = pickInto(table, mk, carrier, ray, scratch, false);
-    if (answer <= 0) return answer;
-    if (!scratch.commit(*rep)) return -1;
-    DEScheduleOperate(relation);
-    return 1;
+    const int answer = move.finish(pickInto(table, mk, move.carrier, ray, move.scratch(), false));
+    if (answer > 0) DEScheduleOperate(relation);
+    return answer;
 }
 
 int animate(const CarrierTable& table, sDEObject* relation, DEAnimationDataInfo* data) {
@@ -227,18 +246,15 @@
     if (!std::isfinite(length)) return -1;
     const MKFunctionTable* mk = kernel();
     if (G3_FAILS(mk != 0)) return -1;
-    Carrier carrier;
-    if (!carrierOf(table, relation, carrier) || !table.animates(carrier)) return -1;
-    Position* rep = positionOf(table, relation);
-    if (G3_FAILS(rep != 0)) return -1;
+    Move move(table, mk, relation, table.animates);
+    // An animation knows no refusal: a carrier that does not animate is a failure too.
+    if (move.state() <= 0) return -1;
     sDEObject* output = input(relation, DE_ID_OUT_POINT, 0, false, DE_ID_POINT3);
     auto* point = static_cast<sMKPoint3*>(handleOf(output));
     if (point == nullptr) return -1;
-    Scratch scratch(table, mk, *rep);
     bool bounced = false;
-    if (!scratch.ok() || table.step(mk, carrier, point, length, scratch.at, bounced) != 1 ||
-        !scratch.commit(*rep))
-        return -1;
+    const int stepped = table.step(mk, move.carrier, point, length, move.scratch().at, bounced);
+    if (move.finish(stepped == 1 ? 1 : -1) < 0) return -1;
     // Clock and direction change only after the commit, so after a failed step the next one covers
     // the whole time since the last success.
     data->lastStepTime = now;
@@ -271,27 +287,27 @@
 int moveLocusDriver(const CarrierTable& table, sDEObject* relation, sMKReal* t) {
     const MKFunctionTable* mk = kernel();
     if (G3_FAILS(mk != 0)) return -1;
-    Carrier carrier;
+    if (t == nullptr) return 0;
     // Type and vertex count are tested first because the code below reads vertices 0 and 1.
-    if (t == nullptr || !carrierOf(table, relation, carrier) || carrier.line.type != DE_SUBLINE3_SEGMENT ||
-        carrier.line.vertexCount < 2)
-        return 0;
+    Move move(table, mk, relation, [](const Carrier& carrier) {
+        return carrier.line.type == DE_SUBLINE3_SEGMENT && carrier.line.vertexCount >= 2;
+    });
+    if (move.state() <= 0) return move.state();
     double a[4], b[4], value = 0;
     if (MK(mk, MKGetRealDoubleValue)(t, &value) < 0 ||
-        MK(mk, MKGetPointDoubleCoordinates3)(carrier.line.vertices[0], a) < 0 ||
-        MK(mk, MKGetPointDoubleCoordinates3)(carrier.line.vertices[1], b) < 0 || !dehomogenize(a) ||
+        MK(mk, MKGetPointDoubleCoordinates3)(move.carrier.line.vertices[0], a) < 0 ||
+        MK(mk, MKGetPointDoubleCoordinates3)(move.carrier.line.vertices[1], b) < 0 || !dehomogenize(a) ||
         !dehomogenize(b) || !std::isfinite(value))
         return 0;
     double p[4] = {0, 0, 0, 1};
     // Linear interpolation: from (0, 0, 0) to (4, 0, 0) a value of 0.25 gives (1, 0, 0). The value
     // is not limited to 0..1 here.
     for (int i = 0; i < 3; ++i) p[i] = a[i] + value * (b[i] - a[i]);
-    Position* rep = positionOf(table, relation);
     TemporaryPoint at(mk);
-    if (G3_FAILS(rep != 0) || at.point == nullptr || MK(mk, MKSetPointDoubleCoordinates3)(p, at.point) < 0)
-        return -1;
-    // Writes into the relation's own position, without scratch, clamp or scheduling.
-    return table.parameterOf(mk, carrier, at.point, rep->pos) > 0 ? 1 : 0;
+    if (at.point == nullptr || MK(mk, MKSetPointDoubleCoordinates3)(p, at.point) < 0) return -1;
+    // Neither clamps nor schedules. A failure of parameterOf is answered as a refusal.
+    const int answer = table.parameterOf(mk, move.carrier, at.point, move.scratch().at.pos);
+    return move.finish(answer > 0 ? 1 : 0);
 }
 
 // "implicit_def": the string named by the carrier's type.
